When the page's contents or one annotation appearance can't be read, the count of declared image pixels drops the readable parts that come after it. Damage in one part should cost only that part, so the reported figure and the decision to refuse a page rest on everything readable.

In `pixels`, a single try block covers both the page's `/Contents` and the loop over `/Annots`. An exception from `contentCost` therefore skips every annotation, and an exception from one `appearanceCost` skips all the annotations after it. The handler keeps what was counted so far, but the readable parts behind the damaged one are lost. `appearanceCost` is worse off when `/N` is a dictionary of states: its sum is a local `total`, so a throw from one state also discards the states already added.

Take a page whose contents declare 1,000,000 pixels, with three annotations whose appearances declare 20,000 each. If reading the second appearance throws, the present code gives 1,020,000, although the third is perfectly readable. With the failure confined to its own part, the result is 1,040,000. If the contents throw instead and the annotations are sound, the total goes from 0 to 60,000.

I want the failure caught around each part: the contents, each annotation's appearance, and each state of an appearance dictionary. Repeating try and catch in three places would be noisy, and it would be easy to swallow `ContentTooLarge` in one of them, since it derives from `std::runtime_error`. One small helper that adds a part's cost to the total keeps that rule in one spot: `ContentTooLarge` goes on to `pixels`, which still turns the total into `kUnbounded`, while any other `std::exception` makes the part count nothing. The outer handler stays for a failure in walking the annotations themselves, so its comment has to say that.

Callers can notice the difference. The renderers return nothing when a page declares too many pixels, so a partly damaged page whose remaining parts exceed the limit, or include an oversized stream, is now refused where it was drawn before. An appearance stream that fails is probably read again for each annotation sharing it, which I accept. A test should pin down a failing part before a sound one, for annotations and for states, and an oversized stream after a failing part still giving infinity.

@@ -97,7 +97,7 @@
         const auto resources = page.getAttribute("/Resources", false);
         try {
             const auto owner = page.getObjectHandle().getObjGen();
-            total += contentCost(page.getObjectHandle().getKey("/Contents"), resources, owner, 0);
+            addPart(total, [&] { return contentCost(page.getObjectHandle().getKey("/Contents"), resources, owner, 0); });
             // What annotations show is drawn with the page as well.
             auto annotations = page.getObjectHandle().getKey("/Annots");
             if (annotations.isArray()) {
@@ -106,13 +106,13 @@
                     if (!annotation.isDictionary()) continue;
                     auto appearance = annotation.getKey("/AP");
                     if (appearance.isDictionary())
-                        total += appearanceCost(appearance.getKey("/N"), resources, owner);
+                        addPart(total, [&] { return appearanceCost(appearance.getKey("/N"), resources, owner); });
                 }
             }
         } catch (const ContentTooLarge&) {
             total = kUnbounded;
         } catch (const std::exception&) {
-            // A damaged content or resource tree: what was counted; poppler will judge the rest.
+            // The annotations can't be walked: what was counted; poppler will judge the rest.
         }
         byPage_.emplace(index, total);
         return total;
@@ -212,9 +212,22 @@
         double total = 0;
         if (appearance.isDictionary()) {
             for (const auto& state : appearance.getKeys())
-                total += drawnStreamCost(appearance.getKey(state), resources, owner, 0);
+                addPart(total, [&] { return drawnStreamCost(appearance.getKey(state), resources, owner, 0); });
         }
         return total;
+    }
+
+    // Adds what one part of a page declares to `total`. A damaged part counts
+    // nothing and leaves the others to count; one too large is still told.
+    template <class Cost>
+    static void addPart(double& total, Cost cost) {
+        try {
+            total += cost();
+        } catch (const ContentTooLarge&) {
+            throw;
+        } catch (const std::exception&) {
+            // Poppler will judge this part.
+        }
     }
 
     // The decoded data of a content stream, or of an array of them joined
